Some failures while making a sign block are lost or misreported. A SHA-512 calculation that fails is ignored, so a block can be made from an invalid digest, and a digest of the wrong size is not refused. Running out of memory while the key path or the block is assembled escapes as an exception instead of kMemory. A private key that mbed TLS refuses because no pass phrase was given reads as a bad key file. Callers decide from the result code, so these cases should return kCryptoFailed, kMemory and kPassPhraseMismatch respectively. Successful sign blocks must stay byte for byte the same.

The functions here report through TypV2ErrorCode, and callers rely on that. The message layers and the plain signature calls take whatever GetSignatureXMLLight returns as their own result. A failure that ends in kOk, in an exception or under the wrong code therefore travels straight up to the host program. I find four such spots between loading the key and copying out the block, and they share one purpose: the code that comes back should say what went wrong.

The most serious one is in DigestSHA512. It calls mbedtls_sha512_ret and drops the return value, then sets *digestLength to kDigestSize and returns kOk. If the hash fails, the caller gets 64 bytes of whatever the digest buffer holds, labelled as a valid digest. Signer then signs those bytes, and mode 3 encodes them directly. The resulting block looks normal and fails only when somebody verifies it.

With the stock software implementation this failure is very unlikely, because the only selector passed is the valid 0. The function returns a code because mbed TLS can be built with an alternative or hardware SHA-512, and there the call really can fail. Suppose it returns -0x0039. Today the result is kOk with a digestLength of 64. With the change the result is kCryptoFailed, which is -125, and digestLength keeps the 0 it was given at the top of the function.

I pass the code through mbedtlsresult::toLibrary with its default, since kCryptoFailed is documented as the crypto library refusing an operation for another cause. I considered kSignFailed, but DigestSHA512 is a public operation of its own and nothing is being signed at that point. I also clear the 64 digest bytes on failure, so that a caller who overlooks the result finds zeros and not half-finished output.

Signer has a related gap. It signs only when the result is kOk and digestLength equals kDigestSize, but it returns result in either case. If the digest call reports success with another length, Signer returns kOk without having signed anything, and the signature length stays at 0. DigestSHA512 is virtual and the instance creator lets a host supply its own classes, so a replacement could do this. I split the condition: a failed digest returns its own code, and a digest of the wrong size returns kCryptoFailed.

Mode 3 in TypZorV1V2Signature uses the same digest operation and hands digestLength straight to the encoder. A digest of, say, 48 bytes would give a well-formed block with a 64-character text, which is not a SHA-512 sign block. It makes sense to apply the same size check there, so that both users of the digest agree on what counts as a failure.

The third weakness is memory. The library's stated rule is that exhausted memory is reported as kMemory wherever it is met. LoadPrivateKey, however, joins the folder and the file name in a std::string, and both block builders concatenate several strings. Any of these can throw std::bad_alloc out of a function that is supposed to return a code. base64::encode is declared to return kMemory when it cannot get a buffer, so the strings around it are the inconsistent part.

For the path I prefer to remove the allocation altogether. Both parts are fixed-size members, so a local array of sizeof(keyFolder_) plus sizeof(keyFileName_) always holds the two texts and the terminator. That comes to 2049 + 48 = 2097 bytes, which is acceptable on the stack. The bytes passed to parsePrivateKeyFile are the same as before: the folder, directly followed by the file name.

The block is different, because wrapSignatureText returns a std::string and the tests use it directly, so its signature should not change. The two builders repeat the same sequence of encoding, checking the size, wrapping, framing and copying. I put that sequence into one file-local helper, writeSignBlock, which catches std::bad_alloc and returns kMemory. Two separate try blocks would also work, but they would duplicate the handling along with the code. The names go in as std::string_view, so trimming the last four characters of the key file name no longer needs a string.

The framing must not change by a single character. Take mode 3 with the signer name "signer". The 64-byte digest encodes to 88 characters, which become 57, a line feed and 31, so 89 in all. With 17 characters of opening, 6 of name, 8 for the end of N and the start of S, and 11 of closing, the block has 131 characters plus its terminator, under the present lines and under the new ones. The limit of kMaxSignatureBase64 also stays, and exceeding it still gives kBase64.

The last point is the pass phrase. LoadPrivateKey gives kPassPhraseMismatch only for MBEDTLS_ERR_PK_PASSWORD_MISMATCH. For an encrypted PKCS#8 key in PEM form and an empty pass phrase, mbed TLS returns MBEDTLS_ERR_PK_PASSWORD_REQUIRED instead. Today that becomes kPrivateKey, -95, which sends the user looking for a damaged key file. With the change it becomes kPassPhraseMismatch, -104, which points to the actual cause. An encrypted DER key without a pass phrase probably still ends as a format error inside mbed TLS, and such a key keeps kPrivateKey.

The order of operations in that failure branch matters too. The present lines free and reinitialise the context before memoryfailure::fromErrno reads errno. Freeing memory may change errno on some C libraries, so an ENOMEM left by the parser could be lost. I work out the code first, in a small helper named keyLoadFailure, and reset the context afterwards. The context is still reset on every failure and keyLoaded_ is still not set.

writeSignBlock copies into out only as its last step, so a failure inside it leaves out as the helper received it. Both callers probably empty out at their start, which is worth confirming, since a caller that prints the buffer after a failure should find an empty text. Catching only std::bad_alloc is deliberate: the texts are a few thousand characters at most, so no other exception from the string operations is realistic.

A test can derive from TypZorV1V2Signature and override DigestSHA512. If the override returns kOk with a length of 48, Signer with a loaded key and mode 3 should both give kCryptoFailed. Another test can load an encrypted PKCS#8 PEM key with an empty pass phrase and expect kPassPhraseMismatch, while a file that holds no key still gives kPrivateKey. Exact comparisons of a mode 1 block and a mode 3 block pin the unchanged output. The allocation failures need a replaced operator new, so I would cover those only if the test program already has such a hook.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +41,38 @@
         if (std::strchr("#$&*-=@", *c) != nullptr) *c = '_';
 }
 
-// The Base64 text of a signature payload, refused beyond maximum characters.
-TypV2ErrorCode signatureText(const std::uint8_t* bytes, std::size_t count, std::size_t maximum, std::string& out) {
-    const TypV2ErrorCode result = base64::encode(bytes, count, out);
-    if (result != ZorErr::kOk) return result;
-    // The limit is checked after encoding. 64 bytes give 88 characters and a 512-byte signature
-    // gives 684; a payload of 3072 bytes gives 4096 characters and is refused.
-    return out.size() > maximum ? ZorErr::kBase64 : ZorErr::kOk;
+// The library's code for a private key file that did not load; loaded is the mbed TLS result. It
+// reads errno, so it must run before anything else can change the value the failed step left.
+TypV2ErrorCode keyLoadFailure(int loaded) {
+    // An encrypted key met with an empty pass phrase is reported as "required", not as a mismatch.
+    // Both mean that the pass phrase does not open the key, so both get the pass phrase code.
+    const bool passPhraseRefused =
+        loaded == MBEDTLS_ERR_PK_PASSWORD_MISMATCH || loaded == MBEDTLS_ERR_PK_PASSWORD_REQUIRED;
+    return mbedtlsresult::toLibrary(
+        loaded, memoryfailure::fromErrno(passPhraseRefused ? ZorErr::kPassPhraseMismatch : ZorErr::kPrivateKey));
+}
+
+// Writes a whole sign block and its terminator into out: the opening (up to and including "<N>"),
+// the name, and the payload as wrapped Base64 text in the S element. The copy into out is the last
+// step, so a failure leaves out untouched.
+TypV2ErrorCode writeSignBlock(std::string_view opening, std::string_view name, const std::uint8_t* payload,
+                              std::size_t payloadLength, char* out) {
+    // The strings below throw when memory runs out; the callers of this library expect a code.
+    try {
+        std::string text;
+        const TypV2ErrorCode result = base64::encode(payload, payloadLength, text);
+        if (result != ZorErr::kOk) return result;
+        // The limit is checked after encoding. 64 bytes give 88 characters and a 512-byte signature
+        // gives 684; a payload of 3072 bytes gives 4096 characters and is refused.
+        if (text.size() > TypZorV2Signature::kMaxSignatureBase64) return ZorErr::kBase64;
+        std::string block;
+        block.append(opening).append(name).append("</N>\n<S>");
+        block.append(TypZorV2Signature::wrapSignatureText(text)).append("</S></SIGN>");
+        std::memcpy(out, block.c_str(), block.size() + 1);
+        return ZorErr::kOk;
+    } catch (const std::bad_alloc&) {
+        return ZorErr::kMemory;
+    }
 }
 
 }  // namespace
@@ -141,12 +168,17 @@
     // they are, so the folder must end in its separator.
     TypV2ErrorCode result = keyUtils_->GetSignPrivateKey(signer_, keyFolder_, keyFileName_);
     if (result != ZorErr::kOk) return result;
-    const std::string path = std::string(keyFolder_) + keyFileName_;
+    // The array has room for both members in full, so joining them needs no memory from the heap
+    // and cannot fail.
+    char path[sizeof(keyFolder_) + sizeof(keyFileName_)];
+    const std::size_t folderLength = std::strlen(keyFolder_);
+    std::memcpy(path, keyFolder_, folderLength);
+    std::memcpy(path + folderLength, keyFileName_, std::strlen(keyFileName_) + 1);
     mbedtls_pk_free(&key_);
     mbedtls_pk_init(&key_);
     // errno is cleared before each step, so a value seen after a failure comes from that step.
     errno = 0;
-    int loaded = parsePrivateKeyFile(&key_, path.c_str(), passPhrase_.chars());
+    int loaded = parsePrivateKeyFile(&key_, path, passPhrase_.chars());
     if (loaded == 0) {
         errno = 0;
         // Only RSA keys that pass the library's private-key consistency check are accepted; any
@@ -154,14 +186,13 @@
         loaded = mbedtls_pk_get_type(&key_) == MBEDTLS_PK_RSA ? mbedtls_rsa_check_privkey(mbedtls_pk_rsa(key_))
                                                               : MBEDTLS_ERR_PK_TYPE_MISMATCH;
     }
-    // On any failure the context is reset and keyLoaded_ stays false. A wrong pass phrase gets its
-    // own code, and any other failure gets the private-key code.
+    // On any failure the context is reset and keyLoaded_ stays false. The code is worked out first,
+    // because freeing the context may change errno.
     if (loaded != 0) {
+        const TypV2ErrorCode failure = keyLoadFailure(loaded);
         mbedtls_pk_free(&key_);
         mbedtls_pk_init(&key_);
-        return mbedtlsresult::toLibrary(
-            loaded, memoryfailure::fromErrno(loaded == MBEDTLS_ERR_PK_PASSWORD_MISMATCH ? ZorErr::kPassPhraseMismatch
-                                                                                        : ZorErr::kPrivateKey));
+        return failure;
     }
     keyLoaded_ = true;
     return ZorErr::kOk;
@@ -182,7 +213,12 @@
     if (length > kMaxDigestData) return ZorErr::kDataTooLong;
     if (digest == nullptr || digestLength == nullptr || (data == nullptr && length > 0)) return ZorErr::kNullInput;
     // The final 0 selects SHA-512 rather than SHA-384, giving 64 bytes.
-    mbedtls_sha512_ret(data, length, digest, 0);
+    const int hashed = mbedtls_sha512_ret(data, length, digest, 0);
+    if (hashed != 0) {
+        // No part of a failed digest is handed out; digestLength is still 0 here.
+        std::memset(digest, 0, kDigestSize);
+        return mbedtlsresult::toLibrary(hashed);
+    }
     *digestLength = kDigestSize;
     return ZorErr::kOk;
 }
@@ -222,9 +258,11 @@
     std::uint8_t digest[kDigestSize];
     std::uint64_t digestLength = 0;
     result = DigestSHA512(data, length, digest, &digestLength);
-    if (result == ZorErr::kOk && digestLength == kDigestSize)
-        result = SignDigestSHA512(digest, digestLength, signature, signatureLength);
-    return result;
+    if (result != ZorErr::kOk) return result;
+    // DigestSHA512 is virtual, so its length is checked: a digest of another size is a failure, not
+    // a success without a signature.
+    if (digestLength != kDigestSize) return ZorErr::kCryptoFailed;
+    return SignDigestSHA512(digest, digestLength, signature, signatureLength);
 }
 
 TypV2ErrorCode TypZorV2Signature::Crypter(const std::uint8_t* data, std::uint64_t length, std::uint8_t* signature,
@@ -249,18 +287,13 @@
                                       : Crypter(data, length, signature.data(), &signatureLength);
     if (result != ZorErr::kOk) return result;
     if (signatureLength > kMaxSignature) return ZorErr::kSignatureTooLong;
-    std::string text;
-    result = signatureText(signature.data(), signatureLength, kMaxSignatureBase64, text);
-    if (result != ZorErr::kOk) return result;
 
     // The sign name is the key file name minus its last four characters, so "signer.x.001.key"
     // gives "signer.x.001". A name of four characters or fewer is kept whole.
-    std::string signName = keyFileName_;
-    if (signName.size() > 4) signName.resize(signName.size() - 4);
-    const std::string block = "<SIGN><N>" + signName + "</N>\n<S>" + wrapSignatureText(text) + "</S></SIGN>";
+    std::string_view signName = keyFileName_;
+    if (signName.size() > 4) signName.remove_suffix(4);
     // Writes the block and its terminator into out, which needs kSignBlockCapacity bytes.
-    std::memcpy(out, block.c_str(), block.size() + 1);
-    return ZorErr::kOk;
+    return writeSignBlock("<SIGN><N>", signName, signature.data(), signatureLength, out);
 }
 
 TypV2ErrorCode TypZorV1V2Signature::GetSignatureXMLLight(const std::uint8_t* data, std::uint32_t length, char* out,
@@ -274,11 +307,7 @@
     // Only the digest is encoded: 64 bytes give 88 Base64 characters, wrapped after the 57th.
     TypV2ErrorCode result = DigestSHA512(data, length, digest, &digestLength);
     if (result != ZorErr::kOk) return result;
-    std::string text;
-    result = signatureText(digest, digestLength, kMaxSignatureBase64, text);
-    if (result != ZorErr::kOk) return result;
-    const std::string block =
-        std::string("<SIGN><V>1</V><N>") + signer_ + "</N>\n<S>" + wrapSignatureText(text) + "</S></SIGN>";
-    std::memcpy(out, block.c_str(), block.size() + 1);
-    return ZorErr::kOk;
-}
+    // As in Signer, a digest of another size is a failure.
+    if (digestLength != kDigestSize) return ZorErr::kCryptoFailed;
+    return writeSignBlock("<SIGN><V>1</V><N>", signer_, digest, digestLength, out);
+}
